The two tests for line-limited texts each prepare the same wrapping label at 240 by 400 pixels. Each also writes out its own copy of the checks that a cut text ends in "…", keeps to its number of lines and stays whole as the accessible name. The layout measurement behind the line count is duplicated too, so a correction to one test can easily miss the other. State the shared setup, measurement and checks once, so that both tests hold a cut text to the same rules. What each test checks must stay as strict as it is now.

Both line-limited tests ask the same question of a label: after `setLineLimitedText`, is the text it holds really cut to the lines it was given? Each answers it with its own code. The first test has a `linesAt` lambda that calls `boundingRect` with a 10000 px tall box and `Qt::TextWordWrap`, then divides the height by `lineSpacing()`. The second test makes the same `boundingRect` call into `drawn` and does the same division inside an `EXPECT_LE`. The setup is also repeated: word wrap on, resize to 240 by 400, then show.

The risk is drift. The width 240 appears as a literal in the resize, in the measuring rectangle and in the comparisons, and these values have to agree for the tests to mean anything. If someone narrows the label in one place and forgets the rectangle, the line count is taken at a width the label no longer has. The `linesAt` lambda even takes the width as a parameter, although 240 is the only value it is ever given.

I put the size in one constant, `kNarrowLabel`, and build three small functions on it. `showNarrow` prepares the label, `wrappedBounds` measures its present text, and `expectCutToLines` holds the three checks that both tests make in the same form: the ending "…", the line limit and the accessible name. Measuring with `label.width()` would look neater, but it would replace a fixed expectation with whatever width the shown window ends up having. Keeping the constant means the measurement is the same one as today.

One pair of checks looks like a duplicate and is not. Both tests verify that the shown text without its ellipsis begins the full text, but the first uses `trimmed()` and the second `simplified()`. If a label showed "Porch", a line break and then a run of letters, `trimmed()` would keep the line break and the comparison with "Porch " plus the letters would fail, while `simplified()` would turn the break into a space and let it pass. Sharing the `simplified()` form would loosen the first test, and sharing the `trimmed()` form could reject output that the second deliberately accepts. So each test keeps its own prefix check.

The width check also stays where it is. Only the second test asserts that the drawn text is no wider than 240 px, because its cases are about a word that word wrap cannot break. It now compares `wrappedBounds(label).width()` with `kNarrowLabel.width()`, which is still 240. I don't add that check to the first test, since this work is about stating the existing rules once and not about extending them.

Take a limit of 4 lines and suppose the line spacing is 16 px. A shown text measured at 64 px high gives 64 / 16 = 4 and passes under the present lines and under the new ones, while one at 80 px gives 5 and fails under both. For the case of 128 letters "a" in one line, the present lines require a final "…", at most one line, a width of at most 240 and an accessible name equal to all 128 letters. The new lines require exactly the same four things, three of them through `expectCutToLines`.

Two small differences remain, and neither changes a result. In the second test the right alignment is now set before word wrap instead of after it, but both still come before the text is set. The accessible name is also compared before the prefix check there, and since every check is an `EXPECT_` macro, a failure in one does not stop the others.

Failure output deserves a thought, because a failing shared check reports a line inside `expectCutToLines`. In the second test `SCOPED_TRACE(c.what)` still names the case, and the first test makes only one such call, so the origin stays clear. The line-limit check now also prints the shown text in the first test, where it printed no text before. No new test case is needed: the same labels, texts and limits go through the same conditions, and those two tests passing is what should confirm the rework.

@@ -182,28 +182,43 @@
   EXPECT_FALSE(longPill.grab().isNull());
 }
 
+// The size of the label whose text is cut; the cut text is measured at the same width.
+constexpr QSize kNarrowLabel(240, 400);
+
+void showNarrow(QLabel *label) {
+  label->setWordWrap(true);
+  label->resize(kNarrowLabel);
+  label->show();
+}
+
+// The bounds of the text the label holds at this moment, wrapped between words at the narrow width in
+// a box far taller than needed.
+QRect wrappedBounds(const QLabel &label) {
+  return label.fontMetrics().boundingRect(QRect(0, 0, kNarrowLabel.width(), 10000), Qt::TextWordWrap, label.text());
+}
+
+// Checks that a narrow label shows `whole` cut with "…" in at most `maxLines` lines, and still gives
+// all of it to a screen reader.
+void expectCutToLines(const QLabel &label, const QString &whole, int maxLines) {
+  const std::string shown = label.text().toStdString();
+  EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << shown;
+  // The height divided by the line spacing is the number of lines.
+  EXPECT_LE(wrappedBounds(label).height() / label.fontMetrics().lineSpacing(), maxLines) << shown;
+  EXPECT_EQ(label.accessibleName(), whole);
+}
+
 // A text held to a number of lines shows no more lines than that at the label's width, ends what it cut
 // with "…", keeps what fits untouched, and follows the label's width; a screen reader gets all of it.
 TEST(LineLimitedTextTest, ALongTextIsCutToItsLinesWithAnEllipsisAndAShortOneIsKept) {
   const QString longText =
       QStringLiteral("Video only. Sound, talk and camera controls are off on this wall. ").repeated(6);
   QLabel label;
-  label.setWordWrap(true);
-  label.resize(240, 400);
-  label.show();
+  showNarrow(&label);
   setLineLimitedText(&label, longText, 4);
-  // Lays out the text the label holds at this moment in a box far taller than needed, then divides
-  // the height by the line spacing to get the number of lines.
-  const auto linesAt = [&label](int width) {
-    return label.fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label.text()).height() /
-           label.fontMetrics().lineSpacing();
-  };
-  EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
-  EXPECT_LE(linesAt(240), 4);
+  expectCutToLines(label, longText, 4);
   // Without its last character, the ellipsis, the shown text must be a beginning of the full one:
   // the cut happens at the end only.
   EXPECT_TRUE(longText.startsWith(label.text().left(label.text().size() - 1).trimmed()));
-  EXPECT_EQ(label.accessibleName(), longText);
 
   // Only the width changes here. The full text can come back only if it was kept when the label
   // was given the cut one.
@@ -213,7 +228,7 @@
   // The second call replaces the first text and its limit, so narrowing the label again must not
   // bring the long text back.
   setLineLimitedText(&label, QStringLiteral("Short"), 2);
-  label.resize(240, 400);
+  label.resize(kNarrowLabel);
   EXPECT_EQ(label.text(), QStringLiteral("Short"));
 }
 
@@ -236,22 +251,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QLabel label;
-    label.setWordWrap(true);
     label.setAlignment(Qt::AlignRight);
-    label.resize(240, 400);
-    label.show();
+    showNarrow(&label);
     setLineLimitedText(&label, c.text, c.maxLines);
+    expectCutToLines(label, c.text, c.maxLines);
     const QString shown = label.text();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
     // The ellipsis is chopped off, and any line break or run of spaces becomes a single space, so
     // that the rest can be compared with the start of the name.
     EXPECT_TRUE(c.text.startsWith(shown.chopped(1).simplified())) << shown.toStdString();
     // Word wrap does not break inside a word, so a word left too long would show up here as a
-    // width above 240.
-    const QRect drawn = label.fontMetrics().boundingRect(QRect(0, 0, 240, 10000), Qt::TextWordWrap, shown);
-    EXPECT_LE(drawn.width(), 240) << shown.toStdString();
-    EXPECT_LE(drawn.height() / label.fontMetrics().lineSpacing(), c.maxLines) << shown.toStdString();
-    EXPECT_EQ(label.accessibleName(), c.text);
+    // width above the label's.
+    EXPECT_LE(wrappedBounds(label).width(), kNarrowLabel.width()) << shown.toStdString();
   }
 }
 
